MessageObjectTest says almost nothing about optional parameters: it checks that TLVs is empty on a fresh message and stops there. The rules a host depends on are easy to break unnoticed. Repeated tags are allowed, lookups take the first one, an update moves the entry to the end, and an empty value differs from a missing tag. Please cover adding, looking up, updating, removing and clearing optional parameters, including the calls that should change nothing. Also confirm that clearing the recipients leaves the optional parameters in place. Existing checks stay, and the library itself does not change.

The present checks touch optional parameters in one place. The fresh-object test expects m.Recipients.empty() && m.TLVs.empty(), so it establishes the starting state of the list and nothing about what happens once an entry is added. The opening comment matches that: it ends with the numeric ranges and the rule that a bad value is stored as 0, and does not mention optional parameters.

The members involved have rules that a reader would not guess from their names. As message_object.hpp documents them, entries keep list order, duplicate tags are allowed, lookups take the first entry with the tag, and an update replaces that first entry with a new one at the end of the list. RemoveTLV, by contrast, takes out every entry with the tag. A well-meant simplification, such as updating in place, would probably look harmless in review, so these rules deserve checks.

The most telling example is an update on a message with a repeated tag. Take three entries: kReceiptTag with "first", kStateTag with "other", and kReceiptTag with "second". Updating kReceiptTag to "third" should leave "other", "second", "third" in that order. A lookup of kReceiptTag then returns "second", not the text just written. The present fresh-object check never reaches this, because its list is empty. The new test states both the order and the surprising lookup result, so an in-place update that gave "third", "other", "second" would fail at once.

To compare whole lists I want one value per message, in the same spirit as Fields, which turns a recipient into a tuple. Entries returns the tag and value of each TLV as a vector of pairs, and EXPECT_EQ can compare and print that directly. Checking size and then indexing each element would also work, but it takes more lines per case and makes a wrong order harder to read in a failure.

Entries deliberately leaves out TagLength. records.hpp says that it is stored when the entry is made and sent as it stands, but it does not spell out how the number is computed for each way of adding an entry. I would rather pin the tag, the value and the order, which are clearly described, than assert a length that I have only inferred.

Three tests need the same starting list with the repeated tag, so a small builder, WithRepeatedTag, creates it. It returns a new MessageObject each time, which works because the header describes the class as a plain value. No state is shared between tests, and a gtest fixture would be more machinery than three calls justify.

For bytes, the round trip uses 0x00, 0x41 and 0xFF. A plain ASCII sample would pass even if the value were cut at a zero octet or a high octet were altered, so the two extreme values are there on purpose. The result is compared through Bytes(), which gives a readable vector in a failure and throws ComponentError if the Variant holds another kind.

An empty value and an absent tag are the other pair that is easy to confuse. GetOptionalParamBytesValue should give an array of zero bytes for the first and an empty Variant for the second. Testing only IsEmpty() on the absent tag would not separate the two, so the new test also requires IsBytes() for the entry added with std::string(). I do not assert what GetOptionalParamStringValue returns for an absent tag, since the header does not state it.

AddOptionalParamByte adds nothing unless it is handed an array of bytes. The cases are the three other kinds a Variant can have: empty, the text "text" and the integer 65. Each goes to a message that already holds one entry with "kept", and the expected list is exactly that entry. Starting from a non-empty list shows that a refused value neither adds an entry nor disturbs the one already there.

The calls that find no match need the same care. Both update functions should return false for kAbsentTag and leave the list equal to the expected one written out just before. RemoveTLV on the repeated tag should return true and leave only "other"; a second call with the same tag should return false with "other" still present. Checking the return value alone would miss an update that reports false and still appends its entry.

The recipient-limit test already calls ClearRecipients and then adds "99" to show that the limit no longer applies. That is the natural spot to check that the call takes only the recipients. I add one optional parameter just before the call and expect it to remain afterwards. The existing sentence about the limit stays directly above the add it describes, and the checks that follow keep their meaning. The fresh-object test also gains one lookup, which should return an empty Variant when there are no entries at all.

What remains is small. The opening comment has to mention the optional parameters, otherwise it would understate what is checked. The helpers use int32_t, std::pair and std::vector, so I include cstdint, utility and vector directly instead of leaning on the project headers to bring them in. No production code changes, and every new expectation comes from the documented behaviour of the members, so the tests should pass against the library as it stands; that still has to be confirmed by building and running them.

@@ -2,14 +2,18 @@
  * Checks MessageObject's plain members: zero values when fresh, the recipient list (addresses cut
  * to 21 characters, the single destination cleared on each add, at most 254 entries) and the
  * ranges of UserMessageReference (0 to 65535) and DefaultMsgId (0 to 255), where a value out of
- * range or not numeric is stored as 0.
+ * range or not numeric is stored as 0. Also checks the optional parameters: list order, repeated
+ * tags, lookups, updates, removal and the calls that must change nothing.
  */
 #include "korvane/message_object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "korvane/errors.hpp"
 
@@ -18,6 +22,29 @@
 
 constexpr auto kTon = AddressTypeOfNumbers::tonNational;
 constexpr auto kNpi = AddressNumberPlanIndicators::npiISDN;
+
+// Tags of the optional parameters used below; no test adds an entry with kAbsentTag.
+constexpr int32_t kReceiptTag = 0x001E;
+constexpr int32_t kStateTag = 0x0427;
+constexpr int32_t kAbsentTag = 0x1400;
+
+// The optional parameters as pairs of tag and value, in list order.
+using TlvList = std::vector<std::pair<int32_t, std::string>>;
+
+TlvList Entries(const MessageObject& m) {
+  TlvList entries;
+  for (const TLV& tlv : m.TLVs) entries.emplace_back(tlv.Tag, tlv.TagValue);
+  return entries;
+}
+
+// A message with kReceiptTag twice and kStateTag between the two.
+MessageObject WithRepeatedTag() {
+  MessageObject m;
+  m.AddOptionalParamString(kReceiptTag, "first");
+  m.AddOptionalParamString(kStateTag, "other");
+  m.AddOptionalParamString(kReceiptTag, "second");
+  return m;
+}
 
 // The fields of a recipient, comparable as one value.
 auto Fields(const Recipient& r) {
@@ -32,6 +59,7 @@
   EXPECT_TRUE(m.ShortMessage.IsEmpty());
   EXPECT_EQ(m.UserMessageReference(), "0");
   EXPECT_TRUE(m.Recipients.empty() && m.TLVs.empty());
+  EXPECT_TRUE(m.GetOptionalParamBytesValue(kStateTag).IsEmpty());
 }
 
 TEST(MessageObjectTest, AddingRecipientsCutsTheAddressAndClearsTheSingleDestination) {
@@ -83,8 +111,11 @@
   // The failed add left the single destination alone as well.
   EXPECT_EQ(m.DestAddress, "4479001");
 
+  // ClearRecipients takes only the recipients; an optional parameter stays.
+  m.AddOptionalParamString(kStateTag, "kept");
+  m.ClearRecipients();
+  EXPECT_EQ(Entries(m), (TlvList{{kStateTag, "kept"}}));
   // After ClearRecipients the limit no longer applies to the next add.
-  m.ClearRecipients();
   m.AddRecipient(kTon, kNpi, "99");
   ASSERT_EQ(m.Recipients.size(), 1u);
   EXPECT_EQ(m.Recipients[0].Address, "99");
@@ -126,5 +157,65 @@
   }
 }
 
+TEST(MessageObjectTest, OptionalParamsKeepListOrderAndLookupsTakeTheFirst) {
+  MessageObject m = WithRepeatedTag();
+  EXPECT_EQ(Entries(m),
+            (TlvList{{kReceiptTag, "first"}, {kStateTag, "other"}, {kReceiptTag, "second"}}));
+  EXPECT_EQ(m.GetOptionalParamStringValue(kReceiptTag), "first");
+  EXPECT_EQ(m.GetOptionalParamStringValue(kStateTag), "other");
+  m.ClearTLVs();
+  EXPECT_TRUE(m.TLVs.empty());
+}
+
+TEST(MessageObjectTest, OptionalParamBytesTellAnEmptyValueFromAMissingTag) {
+  // 0x00 and 0xFF show that every octet comes back, not only printable text.
+  const std::vector<uint8_t> octets = {0x00, 0x41, 0xFF};
+  MessageObject m;
+  m.AddOptionalParamByte(kStateTag, octets);
+  m.AddOptionalParamString(kReceiptTag, std::string());
+  EXPECT_EQ(m.GetOptionalParamBytesValue(kStateTag).Bytes(), octets);
+  const Variant empty_value = m.GetOptionalParamBytesValue(kReceiptTag);
+  ASSERT_TRUE(empty_value.IsBytes());
+  EXPECT_TRUE(empty_value.Bytes().empty());
+  EXPECT_TRUE(m.GetOptionalParamBytesValue(kAbsentTag).IsEmpty());
+}
+
+TEST(MessageObjectTest, AddOptionalParamByteIgnoresValuesThatAreNotBytes) {
+  const Variant refused[] = {Variant(), Variant("text"), Variant(65)};
+  for (const Variant& value : refused) {
+    MessageObject m;
+    m.AddOptionalParamString(kReceiptTag, "kept");
+    m.AddOptionalParamByte(kStateTag, value);
+    EXPECT_EQ(Entries(m), (TlvList{{kReceiptTag, "kept"}})) << '"' << value.ToText() << '"';
+  }
+}
+
+TEST(MessageObjectTest, UpdatingAnOptionalParamMovesItToTheEnd) {
+  MessageObject m = WithRepeatedTag();
+  EXPECT_TRUE(m.UpdateOptionalParamString(kReceiptTag, "third"));
+  EXPECT_EQ(Entries(m),
+            (TlvList{{kStateTag, "other"}, {kReceiptTag, "second"}, {kReceiptTag, "third"}}));
+  // "first" was replaced at the end of the list, so the lookup now meets "second".
+  EXPECT_EQ(m.GetOptionalParamStringValue(kReceiptTag), "second");
+
+  const std::vector<uint8_t> octets = {0x02};
+  EXPECT_TRUE(m.UpdateOptionalParamBytes(kStateTag, octets));
+  const TlvList updated{{kReceiptTag, "second"}, {kReceiptTag, "third"}, {kStateTag, "\x02"}};
+  EXPECT_EQ(Entries(m), updated);
+
+  EXPECT_FALSE(m.UpdateOptionalParamString(kAbsentTag, "new"));
+  EXPECT_FALSE(m.UpdateOptionalParamBytes(kAbsentTag, octets));
+  EXPECT_EQ(Entries(m), updated);
+}
+
+TEST(MessageObjectTest, RemoveTLVTakesEveryEntryWithTheTag) {
+  MessageObject m = WithRepeatedTag();
+  EXPECT_TRUE(m.RemoveTLV(kReceiptTag));
+  EXPECT_EQ(Entries(m), (TlvList{{kStateTag, "other"}}));
+  // Nothing with the tag is left, so the second call removes nothing.
+  EXPECT_FALSE(m.RemoveTLV(kReceiptTag));
+  EXPECT_EQ(Entries(m), (TlvList{{kStateTag, "other"}}));
+}
+
 }  // namespace
 }  // namespace korvane
